GetWindowLongPtrA and SetWindowLongPtrA fail silently when they are misused. An index that names no word of the window gives 0, which looks exactly like a stored 0, and a refused write leaves no trace. A style, extended style or id that needs more than 32 bits is cut without a word. Each of these cases should produce a warning that names the function, the window, its class and the index, so that a wrong index or value can be found quickly. A refused write should warn once. Return values and what gets stored must stay as they are.

GetWindowLongPtrA ends by asking ExtraWord for the place of the word. When ExtraWord gives null, `value` keeps its initial 0 and the function returns it. SetWindowLongPtrA does the matching thing: when ExtraWord gives null, it skips the copy and returns `before`, which is also 0 for such an index. Neither function leaves any sign that the index was wrong.

That is awkward because 0 is an ordinary content of a window word. A caller that reads 0 cannot tell an empty word from a word that does not exist. On Windows, GetLastError can settle the question, but as far as I know the platform header of this program declares neither GetLastError nor SetLastError. Returning something else is no option, since callers may rely on 0. What I can improve is the message to the developer.

The second silent loss is in the writes of the 32-bit words. The cases GWL_STYLE and GWL_EXSTYLE cast the value to DWORD, and GWL_ID casts it to int, while the parameter is a LONG_PTR. On a 64-bit build the upper half of the value simply disappears. The likely way to get there is an index mix-up, for example a pointer meant for GWLP_USERDATA that is written under GWL_ID. The id is then garbage, and the fault shows up much later and somewhere else.

I use qWarning for the messages. This layer is built on Qt already, so it needs only the QtGlobal header and no new dependency, and whoever installs a Qt message handler receives the texts there. An assertion would be too strong: a refused index is harmless today, and code that probes one should keep running. I leave the null check for the window alone, because asking about a stale handle is a legitimate question, and a warning there would be noise.

SetWindowLongPtrA reads the old value by calling GetWindowLongPtrA. If I only put a warning into the read path, a refused write would be reported under the name of the wrong function, and a second warning in the write path would double it. Therefore the write checks the index first, through a small helper HasWord, and returns 0 before it reads anything. HasWord lists the five named indices and leaves every other index to ExtraWord, so the bounds rule stays in one place. The cost is that a newly supported named index must be entered there as well.

I considered moving the whole reading switch into a shared helper that returns an optional value. That would avoid the list of indices, but it would relocate most of GetWindowLongPtrA for the sake of a message. The short list is easier to review, and it leaves the named cases of the read untouched.

Take a window with 16 extra bytes on a 64-bit build, and a read at index 12. The word would end at byte 20, so ExtraWord gives null. Today the caller gets 0 and nothing else happens. With the new lines the caller still gets 0, and the warning names GetWindowLongPtrA, the handle, the class, index 12 and the 16 extra bytes. A write at index -8, which Windows uses for the owner but HasWord does not know, also returns 0 as before. It now warns once, under the name SetWindowLongPtrA.

For a cut value, take 0x100000007 written under GWL_ID on the same build. Today the id becomes 7 silently. Afterwards it still becomes 7, but the warning shows both the value that was passed and the 0x7 that is kept. The check must not complain about sign extension, though. The value -1 has all its upper bits set, yet its low 32 bits read as a LONG give -1 again, so nothing is lost. LowBits therefore accepts a value that equals its low half either zero-extended or sign-extended. That also keeps it quiet for a style with WS_POPUP set, whichever way the caller widened it. Where LONG_PTR has only 32 bits, the check never fires.

Two comments need care. The one in GetWindowLongPtrA says that an index outside the extra bytes gives 0, and this now belongs to the early return instead of the copy. The one near the end of SetWindowLongPtrA describes an index that changes nothing, but such an index no longer gets that far, so the comment should say what remains at that point.

A test should install a message handler and pin down the number of warnings as well as the results. A refused read and a refused write should each give 0 and exactly one warning with the right function name. A word at the last index that fits should give none. For the id, 0x100000007 should store 7 and warn, while -1 should store -1 quietly. I would match the function name and the index in the text, not the whole sentence, so that the wording can still change.

@@ -1,5 +1,7 @@
 // What a window is asked about itself: its words, its class name, its text.
 #include "platform/qt/window.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,40 @@
     const auto offset = static_cast<std::size_t>(index);
     const bool there = index >= 0 && offset + sizeof(LONG_PTR) <= window.extra.size();
     return there ? window.extra.data() + offset : nullptr;
+}
+
+// Whether the window has a word at the index: a named one, or a whole one in the extra bytes.
+bool HasWord(Window& window, int index) {
+    switch (index) {
+    case GWLP_USERDATA:
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWL_ID:
+    case GWLP_HINSTANCE:
+        return true;
+    default:
+        return ExtraWord(window, index) != nullptr;
+    }
+}
+
+// The caller only gets 0 for a wrong index, which a stored 0 looks like, too.
+void WarnNoWord(const char* function, const Window& window, int index) {
+    qWarning("%s: window %p of class \"%s\" has no word at index %d; it has %zu extra bytes",
+             function, static_cast<const void*>(window.handle), window.className.c_str(), index,
+             window.extra.size());
+}
+
+// The part of a value that a word of 32 bits keeps, with a warning when the rest is lost. A value
+// that only extends its sign loses nothing, e.g. -1.
+DWORD LowBits(const Window& window, int index, LONG_PTR value) {
+    const auto low = static_cast<DWORD>(value);
+    if (value != static_cast<LONG_PTR>(low) && value != static_cast<LONG>(low)) {
+        qWarning("SetWindowLongPtrA: window %p of class \"%s\" keeps 32 bits at index %d; "
+                 "0x%llx is cut to 0x%x",
+                 static_cast<const void*>(window.handle), window.className.c_str(), index,
+                 static_cast<unsigned long long>(value), low);
+    }
+    return low;
 }
 
 int CopyOut(const std::string& text, LPSTR buffer, int size) {
@@ -50,18 +86,25 @@
     default:
         break;
     }
+    const std::byte* word = ExtraWord(*window, index);
+    if (word == nullptr) {
+        WarnNoWord("GetWindowLongPtrA", *window, index);
+        return 0;
+    }
+    // Copied byte by byte, since the extra bytes need not be aligned for a LONG_PTR.
     LONG_PTR value = 0;
-    // Copied byte by byte, since the extra bytes need not be aligned for a LONG_PTR; an index
-    // outside them gives 0.
-    if (const std::byte* word = ExtraWord(*window, index)) {
-        std::memcpy(&value, word, sizeof value);
-    }
+    std::memcpy(&value, word, sizeof value);
     return value;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
     Window* window = FindWindowOf(handle);
     if (window == nullptr) {
+        return 0;
+    }
+    // Refused before the old value is read, so that one warning comes, under this function's name.
+    if (!HasWord(*window, index)) {
+        WarnNoWord("SetWindowLongPtrA", *window, index);
         return 0;
     }
     // The old value is read through the same rules, so extra words also report what they held
@@ -72,13 +115,13 @@
         window->userData = value;
         return before;
     case GWL_STYLE:
-        window->style = static_cast<DWORD>(value);
+        window->style = LowBits(*window, index, value);
         return before;
     case GWL_EXSTYLE:
-        window->exStyle = static_cast<DWORD>(value);
+        window->exStyle = LowBits(*window, index, value);
         return before;
     case GWL_ID:
-        window->id = static_cast<int>(value);
+        window->id = static_cast<int>(LowBits(*window, index, value));
         return before;
     case GWLP_HINSTANCE:
         window->instance = reinterpret_cast<HINSTANCE>(value);
@@ -86,7 +129,7 @@
     default:
         break;
     }
-    // An index that is neither named nor inside the extra bytes changes nothing and returns 0.
+    // What is left is an index inside the extra bytes; any other was refused above.
     if (std::byte* word = ExtraWord(*window, index)) {
         std::memcpy(word, &value, sizeof value);
     }
